Several input tests look at only part of the records they take from the ring. The Control-G release is checked for its type alone, the windowed Control-Z press for its flags alone, the two screenshot keys for their symbols alone, and the full-screen Control-Z press is merely counted. The typed-character, mouse button and posted motion tests also leave words of the record unchecked. A wrong modifier, character or position could pass unnoticed, and a wrong count stops the test without showing what arrived. These tests should verify each record's type, key or position, character, flags and coordinates, and a failure should show the records received.

The tests concerned all end in the same way: they drain the ring and then pick a few members out of the records. Which members they pick differs from test to test, and the choice follows what each test was thinking about at the time rather than what a record promises. A uiEvent has a type, a subtype, an itemId, flags and an x and y, and the game's event loops rely on all of them, so I want these tests to pin all six words.

The Control-G test shows the gap most clearly. For the press it checks the type, the symbol 103 and the flags 4, but not the character. For the release it checks only that the type is kEventKeyUp. If the release arrived with symbol 0 or with no Control flag, every present check would still pass. The later press of the same key with Shift is checked for flags 1 and character 'G', but neither its type nor its symbol is looked at.

The other keyboard tests have similar holes. The windowed Control-Z press is checked for a count of one and for flags 36, so it could carry any symbol. In the full-screen half only the count is checked, so any single record that gets through the filter would satisfy it. The two screenshot keys are checked for the symbols 316 and 294, but a release in place of a press would go unnoticed. The typed-character test covers type, key and character, and leaves the flags and the coordinates alone.

The mouse tests are stricter but still leave out one word. The button test compares both pairs of coordinates as well as value and window, and the posted motion test compares both pairs, yet neither reads the flags. The input manager's header says that a pointer record carries the modifiers held at that moment. No test here holds a modifier key, so the right value is 0, and a stray flag ought to be caught.

There is also a weakness in how a failure reads. Most of these tests first assert the size of the drained vector. When one record too many arrives, the report gives two numbers and the test returns, so I learn that there were six records instead of five but not which one was extra. For a queue that is the first thing I would want to know, because the order and content of the records usually point straight at the cause.

I therefore want to compare whole lists of records. The simplest form that also reports well is to turn every record into one line of text and compare vectors of strings. GoogleTest prints both vectors when they differ, so a missing, extra or altered record is visible at once. The lists here hold at most five records, so the output stays short. The count is part of the vector comparison, so no separate size check is needed.

I considered an equality operator on uiEvent with a printer for GoogleTest. The type lives in the global namespace, while these tests sit in an unnamed one, so argument-dependent lookup would not find a printer declared here, and GoogleTest would fall back to dumping bytes. A helper that runs the expectations itself would work, but its failures would name the helper's line unless each call added a trace. With describeAll used directly inside EXPECT_EQ, the reported line stays in the test that failed.

The expected side needs to be short to write, so two small builders make it. keyRecord takes the type, the key, the character and the flags, and leaves x and y at 0, which is what the event header states for keys. pointerRecord takes a type and a position and writes the position into both pairs. I give keyRecord no default arguments, because an omitted character or flag is precisely the kind of silence I am trying to remove.

The text leaves out value and window. The event header describes those words mainly through widget commands, and it does not say outright what they hold for keys. I would rather not add an expectation for keys that rests on a guess. The mouse button test does check them today, so it keeps its own loop over value and window next to the list comparison, and nothing it verifies now is lost.

Take the Control-G pair as an example. Today a release with flags 0 passes, because only its type, 2, is compared. Under the new comparison the expected lines are "type 1, subtype 103, item 0, flags 4, at 0, 0" and "type 2, subtype 103, item 0, flags 4, at 0, 0". A release that lost its Control flag would read "flags 0" in the second line, and the test would fail while showing both lists.

For the mouse, the right button pressed at (300, 400) is expected as "type 32, subtype 300, item 400, flags 0, at 300, 400". If the left button's release at (9, 10) were queued twice, the present code stops at a size of 6 against 5. The new comparison prints all six lines, so the duplicate "type 16, subtype 9, item 10, flags 0, at 9, 10" is plain to see.

The characters I expect need some care. The input manager queues a key with the character it typed, or 0 for none. The Control-G press, both Control-Z presses and the screenshot keys are pushed without a text, so their character is 0. For the Control-G release I expect flags 4, since the event carries Control and the header gives the flags word the same meaning for every key record. I take it that presses and releases share that code, which is probably so because a single method queues both.

One change in behaviour within the tests deserves a thought. A wrong count used to end a test through ASSERT_EQ, and now the test continues after a failed comparison. That is safe here, because nothing indexes a record by a fixed position any more. The only remaining loop runs over the size of the vector it reads, so a short or empty list cannot lead to an access outside it, and the vector comparison has already reported the shortage.

The sequence of pushes and polls must stay as it is, because it decides what ends up in the ring. In the Control-G test the grab is still read after the second poll and before the drain. In the Control-Z and screenshot tests the lists still pass through keysAndButtons, which probably exists because an opened window adds pointer moves of its own. What the tests should pin down is simply that the same inputs give exactly these records, in this order, with every one of the six words as stated.

@@ -69,6 +69,45 @@
   push(event);
 }
 
+// The record a key press or release must leave. A key has no position, so x and y stay 0. The
+// character and the flags have no defaults: every test says what it expects of them.
+uiEvent keyRecord(int type, int key, int character, int flags) {
+  uiEvent record;
+  record.type = type;
+  record.subtype = key;
+  record.itemId = character;
+  record.flags = flags;
+  return record;
+}
+
+// The record the pointer at (x, y) must leave while no modifier key is held. The position stands
+// in it twice: in the words that hold a key's symbol and character, and in x and y.
+uiEvent pointerRecord(int type, int x, int y) {
+  uiEvent record;
+  record.type = type;
+  record.subtype = x;
+  record.itemId = y;
+  record.x = x;
+  record.y = y;
+  return record;
+}
+
+// The first six words of a record as one line of text, so that a failed comparison can be read.
+// The value and window words are left out; a test that cares about them checks them itself.
+std::string describe(const uiEvent& record) {
+  return "type " + std::to_string(record.type) + ", subtype " + std::to_string(record.subtype) + ", item " +
+         std::to_string(record.itemId) + ", flags " + std::to_string(record.flags) + ", at " +
+         std::to_string(record.x) + ", " + std::to_string(record.y);
+}
+
+// One line for each record, in order. Comparing two such lists covers the number of records too,
+// and a failure prints both lists whole.
+std::vector<std::string> describeAll(const std::vector<uiEvent>& records) {
+  std::vector<std::string> lines;
+  for (const uiEvent& record : records) lines.push_back(describe(record));
+  return lines;
+}
+
 // The display open on the dummy driver, full screen or in a window, for the
 // keys and window events that act on the window.
 class OpenScreen {
@@ -181,19 +220,17 @@
   EXPECT_EQ(gMapDragStart.x, -1);
   EXPECT_EQ(gMapDragStart.y, -1);
 
-  struct Expected {
-    int type, x, y;
-  };
-  const Expected expected[] = {{kEventMouseMove, 5, 6}, {kEventRightDown, 300, 400}, {kEventRightUp, 301, 401},
-                               {kEventLeftDown, 7, 8},  {kEventLeftUp, 9, 10}};
-  std::vector<uiEvent> records = drain();
-  ASSERT_EQ(records.size(), std::size(expected));
+  const std::vector<uiEvent> expected = {
+      pointerRecord(kEventMouseMove, 5, 6),
+      pointerRecord(kEventRightDown, 300, 400),
+      pointerRecord(kEventRightUp, 301, 401),
+      pointerRecord(kEventLeftDown, 7, 8),
+      pointerRecord(kEventLeftUp, 9, 10),
+  };
+  const std::vector<uiEvent> records = drain();
+  EXPECT_EQ(describeAll(records), describeAll(expected));
+  // The two words the text leaves out are empty in a mouse record.
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].type, expected[i].type) << i;
-    EXPECT_EQ(records[i].pointerX(), expected[i].x) << i;
-    EXPECT_EQ(records[i].pointerY(), expected[i].y) << i;
-    EXPECT_EQ(records[i].x, expected[i].x) << i;
-    EXPECT_EQ(records[i].y, expected[i].y) << i;
     EXPECT_EQ(records[i].value, 0) << i;
     EXPECT_EQ(records[i].window, nullptr) << i;
   }
@@ -236,21 +273,15 @@
   pushKey(SDL_KEYUP, SDLK_g, KMOD_LCTRL);
   PollSdlEvents();
   EXPECT_EQ(x11_getgrab(), 1) << "toggled";
-  std::vector<uiEvent> records = drain();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].type, kEventKeyDown);
-  EXPECT_EQ(records[0].keySymbol(), 103);
-  EXPECT_EQ(records[0].flags, 4);
-  EXPECT_EQ(records[1].type, kEventKeyUp);
+  // Neither record has a character, because no text follows the press.
+  EXPECT_EQ(describeAll(drain()),
+            describeAll({keyRecord(kEventKeyDown, 103, 0, 4), keyRecord(kEventKeyUp, 103, 0, 4)}));
 
   // Without control it is only a key.
   pushKey(SDL_KEYDOWN, SDLK_g, KMOD_RSHIFT, "G");
   PollSdlEvents();
   EXPECT_EQ(x11_getgrab(), 1);
-  records = drain();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].flags, 1);
-  EXPECT_EQ(records[0].character(), 'G');
+  EXPECT_EQ(describeAll(drain()), describeAll({keyRecord(kEventKeyDown, 103, 'G', 1)}));
   x11_setgrab(0, 1);
 }
 
@@ -278,7 +309,8 @@
     PollSdlEvents();
     EXPECT_TRUE(gCalls.empty());
     EXPECT_FALSE(IsFocusPaused());
-    EXPECT_EQ(keysAndButtons(drain()).size(), 1u);
+    // The game still gets the key, with the flag of the Control key that was held.
+    EXPECT_EQ(describeAll(keysAndButtons(drain())), describeAll({keyRecord(kEventKeyDown, 'z', 0, 4)}));
   }
 
   OpenScreen screen(false);
@@ -292,9 +324,7 @@
   PollSdlEvents();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"pause sound"}));
   EXPECT_TRUE(IsFocusPaused()) << "the window is iconified";
-  std::vector<uiEvent> records = keysAndButtons(drain());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].flags, 36);
+  EXPECT_EQ(describeAll(keysAndButtons(drain())), describeAll({keyRecord(kEventKeyDown, 'z', 0, 36)}));
 }
 
 TEST_F(InputTest, ScreenshotsTakeTheNextFreeNumberAndOverwriteNothing) {
@@ -326,10 +356,8 @@
   EXPECT_TRUE(fileExists(folder.file("qz_shot6.bmp")));
 
   // Both keys reach the game as well.
-  std::vector<uiEvent> records = keysAndButtons(drain());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].keySymbol(), 316);
-  EXPECT_EQ(records[1].keySymbol(), 294);
+  EXPECT_EQ(describeAll(keysAndButtons(drain())),
+            describeAll({keyRecord(kEventKeyDown, 316, 0, 0), keyRecord(kEventKeyDown, 294, 0, 0)}));
 }
 
 // A typed character is attached to the key press it follows. The two UTF-8 bytes C3 A9 become one
@@ -348,18 +376,13 @@
   push(stray);                                               // text with no key press
   pushKey(SDL_KEYUP, SDLK_a);
   PollSdlEvents();
-  struct Expected {
-    int type, key, character;
-  };
-  const Expected expected[] = {
-      {kEventKeyDown, 'a', 'a'}, {kEventKeyDown, 'e', 0xE9}, {kEventKeyDown, kKeyLeft, 0}, {kEventKeyUp, 'a', 0}};
-  std::vector<uiEvent> records = drain();
-  ASSERT_EQ(records.size(), std::size(expected));
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].type, expected[i].type) << i;
-    EXPECT_EQ(records[i].keySymbol(), expected[i].key) << i;
-    EXPECT_EQ(records[i].character(), expected[i].character) << i;
-  }
+  const std::vector<uiEvent> expected = {
+      keyRecord(kEventKeyDown, 'a', 'a', 0),
+      keyRecord(kEventKeyDown, 'e', 0xE9, 0),
+      keyRecord(kEventKeyDown, kKeyLeft, 0, 0),
+      keyRecord(kEventKeyUp, 'a', 0, 0),
+  };
+  EXPECT_EQ(describeAll(drain()), describeAll(expected));
 }
 
 // SDL gives keys without a character codes with bit 30 set, while the game uses small numbers.
@@ -455,12 +478,7 @@
     *y = 480;
   };
   gInputManager->PostMouseMove();
-  uiEvent r = gInputManager->GetEvent();
-  EXPECT_EQ(r.type, kEventMouseMove);
-  EXPECT_EQ(r.pointerX(), 640);
-  EXPECT_EQ(r.pointerY(), 480);
-  EXPECT_EQ(r.x, 640);
-  EXPECT_EQ(r.y, 480);
+  EXPECT_EQ(describe(gInputManager->GetEvent()), describe(pointerRecord(kEventMouseMove, 640, 480)));
 }
 
 // The pointer grab the window asks for (SDL applies it while the window
